Tidy the test picture reader where it counts pixels. `scale_bar_pixels` writes out the count of dark pixels in a row twice, with the darkness threshold repeated, and `Picture::count` does its own scan for a colour although `find_colour` already reports that number. These copies could drift apart and skew what picture tests measure. Have each of these counts defined once, with every result unchanged.

`scale_bar_pixels` needs the number of dark pixels in a row for two decisions: which row of `area` holds the bar's line, and how far up that line extends. Both loops spell out the same inner scan from `area.left` to `area.right` and the same `darkness(...) > 180.0` test. The two decisions only make sense together if they share one definition of dark, because the second compares its count with `most`, which comes from the first. If someone tuned the threshold in one loop only, the function would still compile and would quietly measure from the wrong row.

`Picture::count` has a similar problem on a smaller scale. It walks the whole picture and counts exact matches of `colour`, while `find_colour` is declared to report how many pixels of exactly that colour lie within an area. Asking `find_colour` for the area `{0, 0, width, height}` and taking `pixels` gives the same number. It also sums positions for a centre that `count` discards, but that cost is trivial in a test helper. An empty picture has an empty area, so the answer stays 0.

For the rows, I prefer a local lambda, `dark_in_row`, beside `darkness`. It needs to capture `area` and `darkness`, and no other function has a use for this threshold. A general pixel counter taking a predicate would also work, but each call would need a one-row area and a nested lambda, which is hardly shorter than the loop it replaces. With the count named, the climb fits in a single `while` condition, and its `break` test becomes the inverse, `>= most * 4`. `bar_row` is then unnecessary, since it only serves as the starting value of `top`, so the search can set `top` directly. The comment should also state the four-fifths rule, which the present code leaves to the arithmetic.

Take an `area` starting at row 10 whose dark counts are 2 in row 20, 34 in row 21 and 40 in row 22, with no higher count elsewhere. Today `bar_row` becomes 22 and `most` 40. Row 21 gives 170 against 160, so `top` moves to 21, and row 20 gives 10 against 160, so it stops there. The new condition makes the same two comparisons and also ends at 21. If row 21 had exactly 32 dark pixels, both sides would be 160: the present code does not break, and the new condition holds, so `top` still moves up.

With no dark pixel at all, `top` stays at -1 and `most` at 0, as now, and the following check returns 0.0. Ties still go to the uppermost row, because the comparison `dark > most` remains strict. The signatures do not change, so the reach map and top view tests that measure scale bars keep calling the function as they do. Those measurements should pin the behaviour down; a direct test of the four-fifths boundary would be the most useful addition.

@@ -11,10 +11,7 @@
 namespace support {
 
 int Picture::count(Rgb colour) const {
-  int found = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) found += at(x, y) == colour;
-  return found;
+  return find_colour(*this, colour, {0, 0, width, height}).pixels;
 }
 
 Picture read_png(const std::string &path) {
@@ -101,21 +98,20 @@
     const Rgb c = picture.at(x, y);
     return 255.0 - (c[0] + c[1] + c[2]) / 3.0;
   };
-  // The bar's line: the row with the most dark pixels.
-  int bar_row = -1;
+  const auto dark_in_row = [&](int row) {
+    int dark = 0;
+    for (int x = area.left; x < area.right; ++x) dark += darkness(x, row) > 180.0;
+    return dark;
+  };
+  // The top of the bar's line: from the row with the most dark pixels, up
+  // through the rows that have at least four fifths as many.
+  int top = -1;
   int most = 0;
   for (int y = area.top; y < area.bottom; ++y) {
-    int dark = 0;
-    for (int x = area.left; x < area.right; ++x) dark += darkness(x, y) > 180.0;
-    if (dark > most) most = dark, bar_row = y;
+    const int dark = dark_in_row(y);
+    if (dark > most) most = dark, top = y;
   }
-  int top = bar_row;
-  while (top > area.top) {
-    int dark = 0;
-    for (int x = area.left; x < area.right; ++x) dark += darkness(x, top - 1) > 180.0;
-    if (dark * 5 < most * 4) break;
-    --top;
-  }
+  while (top > area.top && dark_in_row(top - 1) * 5 >= most * 4) --top;
   if (most == 0 || top < area.top + 1) return 0.0;
   // Just above it, only the two ticks: each one's centre, weighted by how
   // dark each pixel is against the background beside it.
